When work handed to the test `ServerLoop` throws, the failure is handled badly. The remaining work taken from the queue in the same pass is lost. A caller of `call()` waits the full five seconds and then gets a misleading time-out, as does a `call()` made on the loop's own thread. Work whose caller has given up can still start later. One failing item should not cost the others, `call()` should promptly throw what its work threw, a nested `call()` should just work, and abandoned work should not start. Exception texts must still be kept.

`ServerLoop` takes work from other threads through a queue, and `run()` swaps that queue into a local vector before it executes the items. The loop over that vector calls each item without any protection of its own. The only handler for `std::exception` is the one at the end of the whole pass. An exception from one item therefore leaves the loop over the items, and the local vector is destroyed with the items that have not run yet.

Take three items queued before one pass, where the first and third append to a list and the second throws `std::runtime_error("boom")`. With the present code the list holds one entry afterwards, "boom" is kept, and the third item never runs, although nobody withdrew it. If the third item came from `call()`, its caller waits five seconds for work that no longer exists. The cause is the scope of the handler, so the item loop needs a handler per item.

With a handler around `each()`, the same three items leave two entries in the list and one kept text. The pass then also continues to `_stack->serveOnce(5)` and `serveCovTriggers()` instead of starting over. That suits the loop, since a failing item says nothing about whether the stack can serve a datagram. The outer handler stays, because serving and the timers can throw as well.

The second problem is in `call()`. Its closure sets `done` only after `work()` returns. When `work()` throws, `done` stays false, and the caller sleeps until `wait_for` gives up after five seconds. It then throws "the server loop did not run the work in time", which is wrong, because the work did run and it failed. A test that fails this way is slow and points at the wrong cause.

I want the exception itself to reach the caller. `std::exception_ptr` does exactly this: the loop's thread captures the current exception, and the calling thread rethrows it with its type intact. If the work throws `std::out_of_range("index")`, the caller gets `std::out_of_range` as soon as the loop has run the item, where today it gets a `std::runtime_error` about time after five seconds. Passing only the text would be simpler, but a test could then no longer catch the specific type.

The loop keeps the text of such a failure today, and that has to remain, because `ServerBacnetJsPeerTest` reads `exceptions()` from the loop. The order matters here. If the caller were released first and the text kept afterwards, a test that catches the exception and at once asks for `exceptions()` could miss it. So the closure keeps the text first and only then reports the end of the work. It does not rethrow into the loop, as that would keep the text twice.

The third problem is what happens after a wait that gave up. The present comment says that the work may still run then, and the copy in the closure protects the `std::function` object. It does not protect what the function refers to. Work passed to `call()` can easily capture locals of the calling test by reference, and those locals may be gone once `call()` has thrown. The caller needs a way to withdraw work that has not started.

A single `done` flag cannot express that, so I replace the local struct with a small class that has four states: queued, running, ended and abandoned. The loop's side asks whether it may begin, which moves queued to running under the mutex. The caller's side, when its time is up, moves queued to abandoned under the same mutex. Exactly one of the two transitions wins, so the caller either withdraws the work in time or finds that it has already begun.

Work that is running when the time is up remains a separate case. The caller cannot interrupt it safely, and waiting longer would break the limit of five seconds. I keep the present behaviour there: `call()` throws the time-out message and the work finishes on the loop's thread. The copy of the work in the closure is still needed for that case, and the shared pointer keeps the state alive for whichever thread finishes last.

The fourth case is `call()` from the loop's own thread, for example from an item that was posted. The loop cannot take the queued work while it is blocked in the wait, so today this always ends in the time-out. Comparing `std::this_thread::get_id()` with `_thread.get_id()` recognises the situation, and the work can then run directly. An exception passes straight to the enclosing item, which may handle it; if it does not, the loop keeps it once, like any other failure. Such a nested call runs ahead of work that is still waiting in the queue. Nothing else is possible if `call()` is to return only after its work ran.

Reading `_thread` from the loop's thread needs a moment's thought, because the constructor assigns it while the new thread is already running. Work can only arrive through `post()` or `call()` on a constructed object, and the queue's mutex orders the posting before the execution. The assignment is therefore complete before any item compares the ids.

I considered `std::packaged_task` with a `std::future`, which carries exceptions and supports a timed wait. It has no notion of withdrawing a task that has not started, so I would need a second shared flag next to it. It would also release the caller as soon as the task ends, before the loop can keep the text. A small class with one mutex states both rules in one place. Keeping a text happens in three places, so it becomes one helper that takes the mutex and the vector, which avoids declaring anything new in the class itself.

For callers, work that succeeds behaves as before, and the time limit and its message stay the same. A caller that catches `std::runtime_error` from a failing `call()` will notice the difference if the work throws another type. That is the intended change. Exceptions that do not derive from `std::exception` are treated as they are today, since the handlers keep naming that type.

Tests should pin down a few things. A throwing item between two others leaves both of the others run and one text kept. A `call()` whose work throws a distinct type delivers that type well within five seconds, with the text already in `exceptions()` at that moment. A `call()` inside posted work returns after its own work ran. For withdrawal, a posted item can block the loop for longer than five seconds while another thread calls: the call must throw the time-out, and its work must not run once the loop is free again.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace BACnetStackNetTest
 {
@@ -27,6 +29,69 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the text of an exception in the list that the mutex guards.
+void keepException(std::mutex& mutex, std::vector<std::string>& texts, const std::exception& exception)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	texts.push_back(exception.what());
+}
+
+// The state of one ServerLoop::call(), shared by the calling thread and the loop's thread: whether the
+// work may still begin, and how it ended.
+class PendingCall
+{
+public:
+	// On the loop's thread, before the work: false when the caller gave up, and the work must not run.
+	bool begin()
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		if (_state == State::Abandoned)
+			return false;
+		_state = State::Running;
+		return true;
+	}
+
+	// On the loop's thread, after the work: releases the caller, with the exception the work threw (null
+	// when it threw none).
+	void end(std::exception_ptr failure)
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		_failure = failure;
+		_state = State::Ended;
+		_signal.notify_one();
+	}
+
+	// On the calling thread: waits until the work ended and throws what it threw. False when it did not
+	// end in time; work that has not begun by then never does, work that has begun runs to its end.
+	bool wait(std::chrono::seconds limit)
+	{
+		std::unique_lock<std::mutex> lock(_mutex);
+		if (!_signal.wait_for(lock, limit, [this] { return _state == State::Ended; }))
+		{
+			if (_state == State::Queued)
+				_state = State::Abandoned;
+			return false;
+		}
+		if (_failure)
+			std::rethrow_exception(_failure);
+		return true;
+	}
+
+private:
+	enum class State
+	{
+		Queued,
+		Running,
+		Ended,
+		Abandoned
+	};
+
+	std::mutex _mutex;
+	std::condition_variable _signal;
+	State _state = State::Queued;
+	std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -34,8 +99,9 @@
 // comparable text. ServedStackTest works on the test's own thread: ask() sends, runs one serving
 // pass, receives and hands the reply to answerOf(). ServerLoop instead gives the stack to a thread
 // of its own; post() and call() pass work to that thread through a queue, guarded by the mutex
-// that also guards the kept exceptions. The thread has to be joined before the stack and the queue
-// go away.
+// that also guards the kept exceptions. Work that throws costs neither the rest of the queue nor the
+// pass: its text is kept, and call() also throws the exception to its caller. The thread has to be
+// joined before the stack and the queue go away.
 void RemoteClient::send(uint16_t toPort, const Bytes& apdu, const BACnet_Device_Address* dest)
 {
 	const bool confirmed = !apdu.empty() && (apdu[0] & BACNET_PDU_TYPE_MASK) == PDU_TYPE_CONFIRMED_SERVICE_REQUEST;
@@ -171,25 +237,34 @@
 
 void ServerLoop::call(const std::function<void()>& work)
 {
-	struct Done
-	{
-		std::mutex mutex;
-		std::condition_variable signal;
-		bool done = false;
-	};
-	// Shared with the loop: the work may still run after a wait that gave up.
-	const std::shared_ptr<Done> state = std::make_shared<Done>();
-	// The work is copied into the closure, as the caller's may be gone by then. If it throws, done
-	// stays false and the caller waits the full 5 s before its own exception; so does a call()
-	// made on the loop's thread.
-	post([state, work] {
+	// On the loop's own thread a wait would block the very loop that has to run the work, so the work
+	// runs right here, ahead of what is queued.
+	if (std::this_thread::get_id() == _thread.get_id())
+	{
 		work();
-		std::lock_guard<std::mutex> lock(state->mutex);
-		state->done = true;
-		state->signal.notify_one();
+		return;
+	}
+	// Shared with the loop: the closure may outlive a wait that gave up.
+	const std::shared_ptr<PendingCall> pending = std::make_shared<PendingCall>();
+	// The work is copied into the closure, as the caller's may be gone while work that began in time
+	// is still running.
+	post([this, pending, work] {
+		if (!pending->begin())
+			return;
+		try
+		{
+			work();
+		}
+		catch (const std::exception& exception)
+		{
+			// Kept before the caller is released, so that the caller finds the text in exceptions().
+			keepException(_mutex, _exceptions, exception);
+			pending->end(std::current_exception());
+			return;
+		}
+		pending->end(nullptr);
 	});
-	std::unique_lock<std::mutex> lock(state->mutex);
-	if (!state->signal.wait_for(lock, std::chrono::seconds(5), [&] { return state->done; }))
+	if (!pending->wait(std::chrono::seconds(5)))
 		throw std::runtime_error("the server loop did not run the work in time");
 }
 
@@ -214,7 +289,18 @@
 				work.swap(_work);
 			}
 			for (const std::function<void()>& each : work)
-				each();
+			{
+				// Caught item by item: the items after one that throws are in no queue any more and
+				// would be lost with the pass.
+				try
+				{
+					each();
+				}
+				catch (const std::exception& exception)
+				{
+					keepException(_mutex, _exceptions, exception);
+				}
+			}
 			_stack->serveOnce(5);
 			TestDeviceTable::instance().serveCovTriggers();
 			const auto seconds =
@@ -232,8 +318,7 @@
 		}
 		catch (const std::exception& exception)
 		{
-			std::lock_guard<std::mutex> lock(_mutex);
-			_exceptions.push_back(exception.what());
+			keepException(_mutex, _exceptions, exception);
 		}
 	}
 }
